The colour tests shade by 25 percent only, so a Darken or Lighten that ignored its percentage would still pass. No test checks Blend or WithAlpha. The one eight-digit colour that is parsed has the same value in red, green and blue, so lost or swapped channels go unnoticed.

Please cover shading by 0, 50 and 100 percent, blending at both ends and a quarter of the way, replacing the alpha, the channel order of an eight-digit colour, and hex texts with a wrong digit count. A shading failure should state its percentage. Existing checks stay.

The shading suite compares Darken and Lighten with expected values for four colours, and each of the four TShadeCase entries passes 25 as Percent. The suite therefore never shows that the argument matters. An implementation that always shaded by a quarter would satisfy every entry. Percent is a field of the case, so the table can already express other values, and only the entries are missing.

The values to add follow from the contract in the colour header. Darken turns a channel c into c - c * percent / 100, Lighten turns it into c + (255 - c) * percent / 100, and both round to the nearest integer with ties to even. At 0 percent both must return the input, while at 100 percent Darken must reach black and Lighten must reach white. These ends need no rounding, so they isolate the use of the percentage.

For the middle I take 50 percent with 0x2C708E, because its three channels differ. Darken gives 22, 56 and 71, which is 0x163847. For Lighten the exact results are 149.5, 183.5 and 198.5, and ties to even make them 150, 184 and 198, which is 0x96B8C6. A fixed 25 percent gives other values, and so does a swap of red and blue in the result.

Ties need some care. Rounding the step and rounding the final channel agree when the channel is even, but they can disagree when it is odd: 1 darkened by 50 percent is 0.5 exactly, yet rounding the step first gives 1 and rounding the result gives 0. I do not want the table to decide between those two readings, so every channel in the new 50 percent entries is even.

The entry 0x000204 at 50 percent then pins the tie rule for Lighten, which the present entries do not reach with an exact half. Its channels lighten to 127.5, 128.5 and 129.5, so the expected value is 0x808082. Rounding halves up would turn the middle channel into 129 instead of 128, and truncation would turn the last one into 129 instead of 130. Either mistake fails the entry.

Once the percentages vary, a failed comparison of two Argb numbers no longer makes it obvious which percentage was in use. I append c.Percent to both expectations in the shading test, which is cheaper than a custom printer for TShadeCase. The comparisons themselves stay as they are.

Blend is declared in the same header and mixes towards another colour by t, where 0 keeps this colour and 1 gives the other. A small parameterised suite in the style of the shading suite fits it well, because each case is two colours, a share and a result. The two ends come straight from that description. I use opaque colours throughout, so the test says nothing about how two different alpha values mix.

The ends alone would still pass if Blend jumped from one colour to the other, so I also want points in between. A quarter is better than a half, because a half gives the same result when the two colours trade places. From 0x000000 to 0x64C828 at 0.25 the channels are 25, 50 and 10, which is 0x19320A. In the other direction they are 75, 150 and 30, which is 0x4B961E. This reads "mixes by t" as a linear mix per channel, which is probably what the implementation does. All these results are whole numbers, so no rounding rule is assumed.

WithAlpha is an inline function that keeps the lower 24 bits and replaces the top byte. For 0x2C708E with alpha 0x80 the complete value must be 0x802C708E, and setting the alpha back to 0xFF must return the opaque colour. Comparing the whole Argb value covers the alpha and the three other channels together, so separate getter checks are unnecessary.

The hex parsing test has a similar blind spot. It parses "#80FFFFFF" and then checks only that A() is 0x80. A parser that read the alpha correctly but returned 0x80000000 would pass, and so would one that exchanged red and blue in the eight-digit form. I keep that check and add "#802C708E", whose four bytes all differ, and compare it with 0x802C708E. The six-digit form already has this protection, since it is compared with Rgb(0x2C, 0x70, 0x8E).

The rejected texts currently cover a missing '#' and a digit that is not hexadecimal, but not a wrong length. The header accepts only "#RRGGBB" and "#AARRGGBB", so a bare "#" and texts with five, seven or nine digits must all return false. Five and seven lie on either side of the short form, and seven and nine lie on either side of the long form. A loop that prints the text on failure keeps this compact. I leave out lower-case digits and surrounding spaces, because the header does not say how they are treated.

None of this selects a style, so the rule about ending with SelectNone does not affect the new tests, and they can sit beside the other colour tests. The comment at the top lists what the tests check, so it has to mention blending and alpha as well. No new include is needed, because the tests use only gtest and the TBlxColor members that the colour header declares. Only the tests change; the behaviour of the program stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded skin list and its order, selection by name (a failed one keeps the active
  * style), contrast between text and background colours in every skin, the palette parser's error
- * messages, and colour shading and hex parsing. Tests that select a style end with SelectNone, so
- * the global style is left unset for the tests that follow.
+ * messages, and colour shading, blending, alpha and hex parsing. Tests that select a style end
+ * with SelectNone, so the global style is left unset for the tests that follow.
  */
 #include "ui/BlxStyle.h"
 
@@ -70,6 +70,7 @@
 {
     // RGB only; the test adds an opaque alpha.
     uint32_t In;
+    // 0 keeps the colour; 100 gives black from Darken and white from Lighten.
     int Percent;
     // Darken scales each channel down by the percent: 0xC0 at 25 gives 192 - 48 = 144 = 0x90.
     uint32_t Darker;
@@ -87,8 +88,8 @@
     const TShadeCase& c = GetParam();
     // Forcing alpha to 0xFF makes the comparison cover all four bytes of the ARGB value.
     TBlxColor in{0xFF000000u | c.In};
-    EXPECT_EQ(in.Darken(c.Percent).Argb, 0xFF000000u | c.Darker);
-    EXPECT_EQ(in.Lighten(c.Percent).Argb, 0xFF000000u | c.Lighter);
+    EXPECT_EQ(in.Darken(c.Percent).Argb, 0xFF000000u | c.Darker) << c.Percent << " percent";
+    EXPECT_EQ(in.Lighten(c.Percent).Argb, 0xFF000000u | c.Lighter) << c.Percent << " percent";
 }
 
 // 255 * 25 / 100 = 63.75 -> 64; ties go to even: 2 * 25 / 100 = 0.5 -> 0, 6 -> 1.5 -> 2.
@@ -96,7 +97,49 @@
                          ::testing::Values(TShadeCase{0xFFFFFF, 25, 0xBFBFBF, 0xFFFFFF},
                                            TShadeCase{0x000000, 25, 0x000000, 0x404040},
                                            TShadeCase{0x020606, 25, 0x020404, 0x414444},
-                                           TShadeCase{0xC0C0C0, 25, 0x909090, 0xD0D0D0}));
+                                           TShadeCase{0xC0C0C0, 25, 0x909090, 0xD0D0D0},
+                                           TShadeCase{0x2C708E, 0, 0x2C708E, 0x2C708E},
+                                           TShadeCase{0x2C708E, 100, 0x000000, 0xFFFFFF},
+                                           TShadeCase{0x2C708E, 50, 0x163847, 0x96B8C6},
+                                           // Lightened: 127.5 -> 128, 128.5 -> 128, 129.5 -> 130.
+                                           TShadeCase{0x000204, 50, 0x000102, 0x808082}));
+
+struct TBlendCase
+{
+    // All colours are RGB only; the test adds an opaque alpha.
+    uint32_t From;
+    uint32_t To;
+    double T;
+    // From + (To - From) * T for each channel; the cases give whole numbers, so none is rounded.
+    uint32_t Mixed;
+};
+
+class BlxColorBlendTest : public ::testing::TestWithParam<TBlendCase>
+{
+};
+
+TEST_P(BlxColorBlendTest, MixesEachChannelTowardsTheOtherColour)
+{
+    const TBlendCase& c = GetParam();
+    TBlxColor from{0xFF000000u | c.From};
+    TBlxColor to{0xFF000000u | c.To};
+    EXPECT_EQ(from.Blend(to, c.T).Argb, 0xFF000000u | c.Mixed) << "t = " << c.T;
+}
+
+// A quarter, unlike a half, tells the two directions apart.
+INSTANTIATE_TEST_SUITE_P(Blends, BlxColorBlendTest,
+                         ::testing::Values(TBlendCase{0x2C708E, 0xF0D0B0, 0.0, 0x2C708E},
+                                           TBlendCase{0x2C708E, 0xF0D0B0, 1.0, 0xF0D0B0},
+                                           TBlendCase{0x000000, 0x64C828, 0.25, 0x19320A},
+                                           TBlendCase{0x64C828, 0x000000, 0.25, 0x4B961E}));
+
+TEST(BlxColorTest, WithAlphaReplacesOnlyTheAlpha)
+{
+    const TBlxColor opaque = TBlxColor::Rgb(0x2C, 0x70, 0x8E);
+    const TBlxColor half = opaque.WithAlpha(0x80);
+    EXPECT_EQ(half.Argb, 0x802C708Eu);
+    EXPECT_EQ(half.WithAlpha(0xFF), opaque);
+}
 
 TEST(BlxColorTest, ParsesHexColours)
 {
@@ -106,9 +149,17 @@
     // Eight digits carry alpha first: #80FFFFFF has alpha 0x80.
     ASSERT_TRUE(TBlxColor::Parse("#80FFFFFF", c));
     EXPECT_EQ(c.A(), 0x80);
+    // Four different bytes show that every channel lands in its place.
+    ASSERT_TRUE(TBlxColor::Parse("#802C708E", c));
+    EXPECT_EQ(c.Argb, 0x802C708Eu);
     // A missing '#' and a non-hex digit are both rejected.
     EXPECT_FALSE(TBlxColor::Parse("2C708E", c));
     EXPECT_FALSE(TBlxColor::Parse("#2C708G", c));
+    // So is any digit count other than six or eight: here none, five, seven and nine.
+    for (const char* text : {"#", "#2C708", "#2C708E8", "#802C708E0"})
+    {
+        EXPECT_FALSE(TBlxColor::Parse(text, c)) << text;
+    }
 }
 
 } // namespace
